Importing a backdrop file does not cope with what happens while the copy runs. A still of the old backdrop arriving meanwhile uses up the forced preview render meant for the new file. A failed copy also cancels the render owed to a strength or blur change made during the copy. The page can keep showing an earlier copy failure or the replaced file's backdrop error. Asking to choose or import a file for kind none should do nothing, instead of leaving the preview waiting. After an import, the preview and its messages should match what is stored.

The weak point is the lifetime of m_backgroundPreviewAwaitingMedia during an import. importBackground raises it before the copy starts, and the callback touches it again only when the copy fails. In between, backgroundSnapshotDidChange may run any number of times, and with the preview active it takes the flag down with std::exchange. The copy runs on the import queue and may be long for a film, so that window is real.

Take an image backdrop with the preview active and a film being imported. The flag goes to true, the old image announces a still during the copy, and that still gets Force::yes and leaves the flag at false. When the copy succeeds, the present callback stores nothing in the flag, so the film's first still reaches refreshSnapshot with Force::no. The comment there promises a forced render for the first still after a change of media, and here that promise is spent on the wrong file. If the success branch raises the flag again, the film's still gets Force::yes.

I keep the early raise as well. The preferences store the new backdrop before they call back, and that store notifies synchronously, so a still may be announced before the callback runs. The early raise covers that moment, and the second raise covers a flag consumed during the copy. The cost is at most one extra forced render if the new still arrives during the store, which is much better than a preview that keeps the old picture.

The failure branch has the opposite fault: it lowers the flag unconditionally. Suppose the stored strength is 0.45 with kind image, and the user moves it to 0.8 while the copy runs. setBackgroundStrength raises the flag on its own account. If the copy then fails, the present code sets it to false and the still belonging to the 0.8 setting is no longer forced.

To tell the two cases apart, I take a copy of the stored background when the import starts and compare it in the failure branch. If it is equal, nothing was changed meanwhile and the flag goes down as it does today. If it differs, as with 0.45 against 0.8, the flag stays as the later change left it: up if its still has yet to come, down if that still has arrived or the kind became none. The comparison also covers two overlapping imports. When the first one succeeds and the second fails, the stored background no longer matches what the second import started from, so the first import's wait survives.

A counter of pending imports, or a separate flag for the copy, would be the other way to do it. Both need a new member in the model's header, while BackgroundConfig already has a defaulted operator== and the callback already captures its context by value. The comparison has one limit: a change that is set and then undone during the copy looks like no change, and the flag is lowered as today. I accept that, because the stored background is then the one the import started with.

Kind none is a further hole. Prefs::importBackground documents that for none nothing is copied or stored and that the callback gets an empty result. An empty result counts as ok(), so the present code goes through the success branch, logs an import that never happened and leaves the flag up with no media behind it. Returning before the flag is raised avoids all of that. chooseBackgroundFile should refuse none too, since asking the user for a file that is then ignored makes no sense. The card's choose button passes the current kind, so none can probably reach it only if the button is offered in that state.

The texts on the page have the same problem of outliving their cause. A copy failure stays until the next import answers, so after choosing another file the user still reads the old failure throughout the new copy. Clearing the message once a new import starts fixes that, and cancelling the file dialog still leaves it alone because importBackground is not called then.

The backdrop error is refreshed only in backgroundSnapshotDidChange, which returns early while the preview is inactive. An error about the replaced file can therefore remain after a successful import. I read the island's current error again in the success branch. I do not simply clear it, because the backdrop may already have reported a failure for the new file during the store. Whether the backdrop has dropped its old error by then still has to be checked; if it has not, the next announcement with the preview active corrects the page. The read comes before loadThumb, so whatever the thumbnail reports comes later.

That gives the error rule a second user, so I move it into a file-local backdropError: load error first, then still error, and empty without an island. backgroundSnapshotDidChange publishes the same values as before. The test for kind none gets a second file-local function, awaitsMedia, because the kind, strength and blur setters and now the import callback all need it. The results of those three setters do not change.

The guarded pointer, the failure text, the log line and the final refresh with its forced snapshot all stay. Callers with kind image or video use the functions exactly as they do now, and a plain failing import with no other change still ends with the flag down.

A test should announce a still between the start and the answer of a successful import and expect backgroundPreviewAwaitingMedia() to be true afterwards. Another should change the strength during a copy that fails and expect the flag to stay up, next to one without the change that expects it down. For kind none, the file chooser must not be called and the flag must stay false. A last pair should cover the texts: the old failure is gone once a new import starts, and the island's current backdrop error is published after a success with the preview inactive.

@@ -4,6 +4,26 @@
 #include "settings/SettingsModel.h"
 
 #include <QPointer>
+
+namespace {
+
+// Whether a still of new media is to be expected: a background of kind none has no media to wait for.
+bool awaitsMedia(const BackgroundConfig& background)
+{
+    return background.kind != BackgroundKind::none;
+}
+
+// What is wrong with the island's backdrop. A load error takes precedence over a still error; empty
+// when both are, and without an island.
+QString backdropError(const SettingsIsland* island)
+{
+    if (!island)
+        return QString();
+    QString error = island->backdropLoadError();
+    return error.isEmpty() ? island->backdropStillError() : error;
+}
+
+}
 
 // The common path of the edits below. The awaiting flag is set before the background is stored and
 // shown, so a snapshot change arriving during those calls already finds it.
@@ -18,8 +38,7 @@
 {
     BackgroundConfig background = prefs().background();
     background.kind = kind;
-    // A background of kind none has no media to wait for, so it leaves the flag down.
-    backgroundChanged(background, kind != BackgroundKind::none);
+    backgroundChanged(background, awaitsMedia(background));
     // The thumbnail is loaded again only if the new kind points to another file than the one it
     // was made from.
     if (currentFile(background) != m_thumbFile)
@@ -33,7 +52,7 @@
     // Stored as given; the preferences clamp it when it is read back.
     BackgroundConfig background = prefs().background();
     background.strength = strength;
-    backgroundChanged(background, background.kind != BackgroundKind::none);
+    backgroundChanged(background, awaitsMedia(background));
     refreshSnapshot(Force::yes, States::current);
 }
 
@@ -41,13 +60,14 @@
 {
     BackgroundConfig background = prefs().background();
     background.blur = blur;
-    backgroundChanged(background, background.kind != BackgroundKind::none);
+    backgroundChanged(background, awaitsMedia(background));
     refreshSnapshot(Force::yes, States::current);
 }
 
 void SettingsModel::chooseBackgroundFile(BackgroundKind kind)
 {
-    if (!m_services.chooseFile)
+    // Kind none takes no file, so there is nothing to ask for.
+    if (kind == BackgroundKind::none || !m_services.chooseFile)
         return;
     if (std::optional<QString> file = m_services.chooseFile(kind))
         importBackground(*file, kind);
@@ -55,24 +75,40 @@
 
 void SettingsModel::importBackground(const QString& file, BackgroundKind kind)
 {
-    // Raised before the copy starts and lowered again if it fails, since no new still will follow
-    // then.
+    // The preferences copy and store nothing for kind none, so no new still would follow.
+    if (kind == BackgroundKind::none)
+        return;
+    // The failure of an earlier import says nothing about this one.
+    setBackgroundMessage(QString());
+    // Raised before the copy starts, so a still announced while the preferences store the new
+    // backdrop already finds it. The answer below settles it.
     m_backgroundPreviewAwaitingMedia = true;
+    // What is stored as the copy starts; a failed import tells from it whether the background was
+    // changed in the meantime.
+    const BackgroundConfig before = prefs().background();
     // The model may be gone by the time the copy answers, so the callback holds a guarded pointer
     // and checks it before touching anything.
     QPointer<SettingsModel> self(this);
     // The copy runs on the preferences' import queue; the rest when it answers.
-    prefs().importBackground(file, kind, [self, file, kind](const BackgroundImport& result) {
+    prefs().importBackground(file, kind, [self, file, kind, before](const BackgroundImport& result) {
         if (!self)
             return;
         SettingsModel& m = *self;
         if (!result.ok()) {
-            m.m_backgroundPreviewAwaitingMedia = false;
+            // No new still follows from this import. A change stored during the copy has settled the
+            // flag for itself, so it is left alone then.
+            if (m.prefs().background() == before)
+                m.m_backgroundPreviewAwaitingMedia = false;
             m.setBackgroundMessage(L10n::format(QStringLiteral("复制文件失败：%@"), { result.error }));
         } else {
             // Read back from the preferences instead of being built from the chosen path, so the
             // model shows what is stored.
             BackgroundConfig background = m.prefs().background();
+            // Raised again, since a still of the old backdrop may have lowered it during the copy.
+            m.m_backgroundPreviewAwaitingMedia = awaitsMedia(background);
+            // The error on the page may be about the replaced file; without an active preview no
+            // announcement would correct it.
+            m.setBackgroundError(backdropError(m.island()));
             m.setBackground(background);
             m.loadThumb(background);
             m.setBackgroundMessage(QString());
@@ -91,15 +127,7 @@
 {
     if (!previewActive())
         return;
-    SettingsIsland* i = island();
-    if (i) {
-        // A load error takes precedence over a still error; when both are empty, the message on
-        // the page is cleared.
-        QString error = i->backdropLoadError();
-        setBackgroundError(error.isEmpty() ? i->backdropStillError() : error);
-    } else {
-        setBackgroundError(QString());
-    }
+    setBackgroundError(backdropError(island()));
     // Only the first still after a change of media forces a render.
     bool awaited = std::exchange(m_backgroundPreviewAwaitingMedia, false);
     refreshSnapshot(awaited ? Force::yes : Force::no, States::current);
